The legacy swatch and level slider tests promise more than they check. The slider test says that setting a level reports nothing, yet it starts listening only after the level is set. The translucent swatch check would pass even if no red were painted. Nothing checks that a dragged key is usable by another swatch, that a library key follows the swatch's colour, or what changing the intensity range does to a level already shown. Please cover these cases, along with dropped HSV colours and the sliders' starting state, so that regressions there get noticed.

The clearest problem is in `levelSlidersShowAndReport`. Its comment says that setting a level "shows it and reports nothing", but the calls to `setIntensity(value)` and `setOpacity(value)` happen while the widget is being built, and the `reported` spy is created well after that. Any signal sent by those setters is gone before anyone listens. The first half of the comment is tested by comparing label, slider and spin box, while the second half is only a claim.

Take the row with a level of 128. If `setIntensity(128)` wrongly emitted `intensityChanged(128)`, the present lines would still pass: the spy starts empty, `slider->setValue(64)` adds one report, and a count of 1 is what the test expects. If the spy exists before the level is set, the same fault gives a count of 1 where 0 is expected, and the test stops right there. The declarations of both setters say that they emit nothing, so this expectation is the documented behaviour.

Moving the spy up is awkward in the present structure, because each branch creates the widget, sets the level, reads it back and only then hands over the pointer and the signal name. I could set the level a second time at the end and count again, but that would leave the first call unwatched. I prefer to separate construction from setting. A small helper builds either slider and gives back the widget, its three children, the signal name and two functions for the level.

The functions are needed because the two classes name their level differently: `setIntensity` and `intensity` on one side, `setOpacity` and `opacity` on the other. A template would also work, but the rows choose the class at run time through a `bool`, so `std::function` fits better. The helper keeps the rule that the range is set before any level. Its `maximum` argument applies to the intensity slider only, since opacity has no adjustable range, and I say so in the comment.

With the helper in place, a second test for both classes is cheap. It sets 0, 255 and 64 from code and expects "0.0%", "100.0%" and "25.1%", with no report after any of them. The two ends matter because the present rows start from middle values only. The test then moves the slider to 200 and expects exactly one report. This last step guards the opposite mistake: a setter that blocks signals in order to stay silent and forgets to release them would otherwise look perfect.

The intensity slider also has a documented peculiarity: `setRange` changes the bounds but does not refresh the percentage. This deserves a test, because someone may tidy it away without noticing that the behaviour is intended. I choose values that avoid clamping. A level of 100 in 0 to 255 shows "39.2%", and changing the range to 10 to 200 leaves both the level and that text alone. Setting 50 afterwards shows "25.0%".

The minimum of 10 in that test is deliberate. If the percentage were measured from the lower bound, 50 in the range 10 to 200 would give about 21 percent, so "25.0%" pins it to the upper bound. The spin box then goes to 10, which must move the slider, show "5.0%" and report once. I leave out a range that excludes the current level, because I know of no stated rule for whether clamping reports, and a test should not invent one.

On the swatch side, the painting check has a similar hole. It requires only that the centre pixel of a red with alpha 128 differs from `QColor(255, 0, 0)`. A swatch that painted only its checkerboard would satisfy that. I add a control in the same widget: an opaque red must give exactly `QColor(255, 0, 0)` at the centre. After that I put the translucent red back, so the disabled check still starts from alpha 128 and still expects `QColor(102, 0, 0)`.

For drags, the test records what leaves the swatch but does not follow it any further. The recorded key is useful only if another swatch can read it. At the end of the drag test I therefore drop both recorded keys on a second swatch. The first must arrive as green with the library uid. The second belongs to the colour after the opacity change and must arrive as the colour its text describes, without the old uid.

For that second key I compare with `VTColor(drags.keys.at(1))` instead of a literal. This tests that the swatch takes the text at its meaning, without making the drag test responsible for the precision of the text format. The opacity itself is checked right where it is set: green with `setOpacity(128)` must equal `VTColor::fromRgb(0, 255, 0, 128)`. The present lines there compare only the key with the colour's own name, which would hold even if the alpha were ignored.

The HSV case stops at drag enter today: mode 2 admits the colour, and the test ends. The text form of an HSV colour is written as RGB, so the kind survives only through the library entry. Dropping the same data and comparing with `VTColor::fromHsv(200, 100, 50)` shows that the library's colour is stored, and the uid check shows that the key came along. A drop that took the text instead would give an RGB colour, which does not compare equal.

A key describes one particular colour, so a stale one is worse than none. The new key test sets red and then blue, each with its own uid, and expects the uid to change with the colour. It then passes an unknown key while a known one is held, and expects an empty uid. This differs from starting with a fresh swatch, whose uid is empty anyway. A reset from a keyed colour must also clear the uid and is the only step there that signals.

Two smaller gaps fit the same purpose. The reset check looks at the empty uid argument of `colorChanged` but not at the colour argument, so I compare that one with the default white. The form test reads the intensity label "100.0%" but not the numbers behind it, so I add the level of 255 and the bounds 0 and 255. I also check the focus policy of the intensity slider, because both forms probably build their slider through the same function.

Existing checks keep their expected values, and the rows for the level test stay as they are. The risk I see is in expectations that rest on declarations, mainly the silent setters and the percentage that is not refreshed, but those are stated plainly beside the functions. `std::function` and `std::unique_ptr` are now used directly by the helper, so I include `<functional>` and `<memory>` explicitly.

@@ -21,6 +21,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 using namespace VTColorPickerLib;
 
@@ -70,6 +73,55 @@
     return rendered(widget).pixelColor(widget->rect().center());
 }
 
+// One of the two level sliders, with the children that a test operates and reads. The classes name
+// their level differently, so it goes in and out through functions.
+struct LevelSliderCase
+{
+    std::unique_ptr<QWidget> widget;
+    std::function<void(int)> setLevel;
+    std::function<int()> level;
+    // Named by string because the two classes have different signals and the spy sees only a
+    // QWidget.
+    const char *reportSignal = nullptr;
+    QSlider *slider = nullptr;
+    QSpinBox *spinBox = nullptr;
+    QLabel *percentLabel = nullptr;
+
+    // If an object name changes in a widget, the lookup returns null and this is false.
+    bool isComplete() const { return slider && spinBox && percentLabel; }
+};
+
+// Builds the slider but sets no level, so that a test can listen before it sets one. `maximum` is
+// for the intensity only; the opacity always runs to 255.
+LevelSliderCase makeLevelSlider(bool intensity, int maximum)
+{
+    LevelSliderCase made;
+    QString prefix;
+    if (intensity) {
+        auto *levels = new IntensitySliderWidget;
+        made.widget.reset(levels);
+        // The range is set before any level, so that a level is judged and shown against the right
+        // maximum.
+        levels->setRange(0, maximum);
+        made.setLevel = [levels](int value) { levels->setIntensity(value); };
+        made.level = [levels] { return levels->intensity(); };
+        made.reportSignal = SIGNAL(intensityChanged(int));
+        prefix = QStringLiteral("intensity");
+    } else {
+        auto *levels = new OpacitySliderWidget;
+        made.widget.reset(levels);
+        made.setLevel = [levels](int value) { levels->setOpacity(value); };
+        made.level = [levels] { return levels->opacity(); };
+        made.reportSignal = SIGNAL(opacityChanged(int));
+        prefix = QStringLiteral("opacity");
+    }
+    // The children are found by object name, made of the prefix and a fixed ending.
+    made.slider = made.widget->findChild<QSlider *>(prefix + QLatin1String("Slider"));
+    made.spinBox = made.widget->findChild<QSpinBox *>(prefix + QLatin1String("SpinBox"));
+    made.percentLabel = made.widget->findChild<QLabel *>(prefix + QLatin1String("PercentLabel"));
+    return made;
+}
+
 } // namespace
 
 class tst_SwatchWidgets : public QObject
@@ -100,6 +152,8 @@
         QCOMPARE(changed.count(), 1);
         // The second argument is empty, since a reset names no library entry.
         QCOMPARE(changed.at(0).at(1).toString(), QString());
+        // The first is the colour the swatch was reset to, not the one it gave up.
+        QCOMPARE(changed.at(0).at(0).value<VTColor>(), WhiteGamutModel::instance()->defaultWhite());
     }
 
     // Drag enter admits only colours that already suit the swatch's page.
@@ -149,6 +203,11 @@
         // Mode 2 is the HSV page; the same data is now admitted.
         view.setColorMode(2);
         QVERIFY(acceptsDragEnter(&view, data.get()));
+        // The text form of an HSV colour is written as RGB, so a stored HSV colour can only have
+        // come from the library entry.
+        QVERIFY(dropOn(&view, data.get()));
+        QCOMPARE(view.color(), VTColor::fromHsv(200, 100, 50));
+        QCOMPARE(view.uid(), uid);
     }
 
     // A drop stores the colour with its library key; only the main swatch
@@ -264,6 +323,37 @@
         // range.
         if (mode == 3 && color.spec != VTColor::Nchannel)
             QVERIFY(WhiteGamutModel::instance()->isInWhiteRange(view.color()));
+    }
+
+    // A key names one colour, so every new colour brings its own key or leaves the swatch without
+    // one.
+    void keyFollowsTheColour()
+    {
+        const VTColor red = VTColor::fromRgb(255, 0, 0);
+        const VTColor blue = VTColor::fromRgb(0, 0, 255);
+        const QString redUid = addToLibrary(red, QStringLiteral("Red"));
+        const QString blueUid = addToLibrary(blue, QStringLiteral("Blue"));
+        QVERIFY(redUid != blueUid);
+        ColorViewWidget view;
+        QSignalSpy changed(&view, &ColorViewWidget::colorChanged);
+        view.setColor(red, redUid);
+        QCOMPARE(view.color(), red);
+        QCOMPARE(view.uid(), redUid);
+        view.setColor(blue, blueUid);
+        QCOMPARE(view.color(), blue);
+        QCOMPARE(view.uid(), blueUid);
+        // Unlike on a fresh swatch, there is a known key here that an unknown one must not leave
+        // behind.
+        view.setColor(red, QStringLiteral("{not-in-the-library}"));
+        QCOMPARE(view.color(), red);
+        QVERIFY(view.uid().isEmpty());
+        view.setColor(blue, blueUid);
+        QCOMPARE(changed.count(), 0);
+        // A reset gives up the key together with the colour, and is the only step that signals.
+        view.onReset();
+        QCOMPARE(view.color(), WhiteGamutModel::instance()->defaultColor());
+        QVERIFY(view.uid().isEmpty());
+        QCOMPARE(changed.count(), 1);
     }
 
     void clicksReportSelection()
@@ -316,6 +406,8 @@
 
         // After an opacity change the colour's own text is its key.
         view.setOpacity(128);
+        // Only the alpha changes; the green stays.
+        QCOMPARE(view.color(), VTColor::fromRgb(0, 255, 0, 128));
         // The colour no longer matches its library entry, so the uid is given up; uid() then
         // returns the colour's text rather than an empty string.
         QCOMPARE(view.uid(), view.color().name());
@@ -332,6 +424,20 @@
         QTest::mouseMove(&view, start + QPoint(distance * 2, distance * 2));
         QCOMPARE(drags.keys.size(), 2);
         QTest::mouseRelease(&view, Qt::RightButton, {}, start);
+
+        // What the two drags carried can be dropped on another swatch. The first key brings the
+        // colour and its library uid.
+        ColorViewWidget target;
+        const auto keyed = colorMime(keyFormat, drags.keys.at(0));
+        QVERIFY(dropOn(&target, keyed.get()));
+        QCOMPARE(target.color(), green);
+        QCOMPARE(target.uid(), uid);
+        // The second is the text of the translucent colour; the uid of the opaque one must not
+        // stay with it.
+        const auto translucent = colorMime(keyFormat, drags.keys.at(1));
+        QVERIFY(dropOn(&target, translucent.get()));
+        QCOMPARE(target.color(), VTColor(drags.keys.at(1)));
+        QVERIFY(target.uid() != uid);
     }
 
     void contextMenu_data()
@@ -380,6 +486,12 @@
         saveScreenshot(&view, QStringLiteral("legacy-swatch-translucent"));
         // Translucent: the checkerboard shows through.
         QVERIFY(centrePixel(&view) != QColor(255, 0, 0));
+        // Opaque, the same red is painted as it is. Without this the check above would also pass
+        // for a swatch that paints no red at all.
+        view.setColor(VTColor::fromRgb(255, 0, 0), {});
+        QCOMPARE(centrePixel(&view), QColor(255, 0, 0));
+        // Back to the translucent red for the disabled state.
+        view.setColor(VTColor::fromRgb(255, 0, 0, 128), {});
         view.setEnabled(false);
         // The red is painted at 40 percent, 255 * 0.4 = 102, with green and blue at 0.
         QCOMPARE(centrePixel(&view), QColor(102, 0, 0));
@@ -419,41 +531,20 @@
         QFETCH(int, maximum);
         QFETCH(int, value);
         QFETCH(QString, percent);
-        // Held as a plain QWidget, so that the checks further down serve both slider classes.
-        std::unique_ptr<QWidget> widget;
-        // The signal is named by string because the two classes have different signals and the spy
-        // sees only a QWidget.
-        const char *reportSignal = nullptr;
-        QString prefix;
-        if (intensity) {
-            auto *levels = new IntensitySliderWidget;
-            // The range is set before the level, so that the level is judged and shown against the
-            // right maximum.
-            levels->setRange(0, maximum);
-            levels->setIntensity(value);
-            QCOMPARE(levels->intensity(), value);
-            widget.reset(levels);
-            reportSignal = SIGNAL(intensityChanged(int));
-            prefix = QStringLiteral("intensity");
-        } else {
-            auto *levels = new OpacitySliderWidget;
-            levels->setOpacity(value);
-            QCOMPARE(levels->opacity(), value);
-            widget.reset(levels);
-            reportSignal = SIGNAL(opacityChanged(int));
-            prefix = QStringLiteral("opacity");
-        }
-        // The children are found by object name, made of the prefix and a fixed ending. If a name
-        // changes in the widget, the lookup returns null and the check below fails.
-        auto *slider = widget->findChild<QSlider *>(prefix + QLatin1String("Slider"));
-        auto *spinBox = widget->findChild<QSpinBox *>(prefix + QLatin1String("SpinBox"));
-        auto *label = widget->findChild<QLabel *>(prefix + QLatin1String("PercentLabel"));
-        QVERIFY(slider && spinBox && label);
+        const LevelSliderCase levels = makeLevelSlider(intensity, maximum);
+        QVERIFY(levels.isComplete());
+        QSlider *slider = levels.slider;
+        QSpinBox *spinBox = levels.spinBox;
+        QLabel *label = levels.percentLabel;
+        // Created before the level is set, so that a report from the setter would be counted.
+        QSignalSpy reported(levels.widget.get(), levels.reportSignal);
+        levels.setLevel(value);
+        QCOMPARE(levels.level(), value);
         QCOMPARE(label->text(), percent);
         QCOMPARE(slider->value(), value);
         QCOMPARE(spinBox->value(), value);
-
-        QSignalSpy reported(widget.get(), reportSignal);
+        QCOMPARE(reported.count(), 0);
+
         QSignalSpy spinBoxChanges(spinBox, &QSpinBox::valueChanged);
         // Plays the part of the user moving the slider. For 128 the new value is 64, and 64 of 255
         // is 25.1 percent.
@@ -472,6 +563,72 @@
         QCOMPARE(reported.count(), 2);
     }
 
+    void levelsSetFromCodeStaySilent_data()
+    {
+        QTest::addColumn<bool>("intensity");
+        QTest::newRow("intensity") << true;
+        QTest::newRow("opacity") << false;
+    }
+
+    // Goes to both ends of the range and back between them, each time from code.
+    void levelsSetFromCodeStaySilent()
+    {
+        QFETCH(bool, intensity);
+        const LevelSliderCase levels = makeLevelSlider(intensity, 255);
+        QVERIFY(levels.isComplete());
+        QSignalSpy reported(levels.widget.get(), levels.reportSignal);
+        struct Step
+        {
+            int value;
+            QString percent;
+        };
+        const QList<Step> steps {{0, QStringLiteral("0.0%")},
+                                 {255, QStringLiteral("100.0%")},
+                                 {64, QStringLiteral("25.1%")}};
+        for (const Step &step : steps) {
+            levels.setLevel(step.value);
+            QCOMPARE(levels.level(), step.value);
+            QCOMPARE(levels.slider->value(), step.value);
+            QCOMPARE(levels.spinBox->value(), step.value);
+            QCOMPARE(levels.percentLabel->text(), step.percent);
+            QCOMPARE(reported.count(), 0);
+        }
+        // The silence must not outlast the setter: a user's change is reported as before.
+        levels.slider->setValue(200);
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.at(0).at(0).toInt(), 200);
+    }
+
+    // New bounds leave the level and its percentage as they are; the next level is shown against
+    // the new maximum.
+    void intensityRangeChangesUnderALevel()
+    {
+        const LevelSliderCase levels = makeLevelSlider(true, 255);
+        auto *widget = qobject_cast<IntensitySliderWidget *>(levels.widget.get());
+        QVERIFY(widget && levels.isComplete());
+        levels.setLevel(100);
+        QCOMPARE(levels.percentLabel->text(), QStringLiteral("39.2%"));
+        QSignalSpy reported(widget, &IntensitySliderWidget::intensityChanged);
+        // The level of 100 lies within the new bounds too, so nothing has to be clamped.
+        widget->setRange(10, 200);
+        QCOMPARE(widget->minimum(), 10);
+        QCOMPARE(widget->maximum(), 200);
+        QCOMPARE(levels.slider->minimum(), 10);
+        QCOMPARE(levels.slider->maximum(), 200);
+        QCOMPARE(levels.spinBox->minimum(), 10);
+        QCOMPARE(levels.spinBox->maximum(), 200);
+        QCOMPARE(levels.level(), 100);
+        QCOMPARE(levels.percentLabel->text(), QStringLiteral("39.2%"));
+        // 50 of 200: the percentage is taken of the maximum, whatever the minimum is.
+        levels.setLevel(50);
+        QCOMPARE(levels.percentLabel->text(), QStringLiteral("25.0%"));
+        QCOMPARE(reported.count(), 0);
+        levels.spinBox->setValue(10);
+        QCOMPARE(levels.slider->value(), 10);
+        QCOMPARE(levels.percentLabel->text(), QStringLiteral("5.0%"));
+        QCOMPARE(reported.count(), 1);
+    }
+
     // Looks at both widgets as constructed, before any range or level is set.
     void levelSliderForms()
     {
@@ -486,7 +643,13 @@
         // A new intensity slider starts at its maximum.
         QCOMPARE(intensity.findChild<QLabel *>(QStringLiteral("intensityPercentLabel"))->text(),
                  QStringLiteral("100.0%"));
-        // The slider takes the focus on a click but is passed over by the Tab key.
+        QCOMPARE(intensity.intensity(), 255);
+        QCOMPARE(intensity.minimum(), 0);
+        QCOMPARE(intensity.maximum(), 255);
+        QCOMPARE(opacity.opacity(), 255);
+        // Both sliders take the focus on a click but are passed over by the Tab key.
+        QCOMPARE(intensity.findChild<QSlider *>(QStringLiteral("intensitySlider"))->focusPolicy(),
+                 Qt::ClickFocus);
         QCOMPARE(opacity.findChild<QSlider *>(QStringLiteral("opacitySlider"))->focusPolicy(),
                  Qt::ClickFocus);
 
